When the window manager's frame holds our window's pixels, some areas inside it are measured wrongly. A window kept behind ours is told to fill nothing in only if it covers our top-left pixel, so one behind the lower half still flashes its background. Borders of nested windows are ignored, and a window stacked above ours can lose its background although it hides ours. A bare frame that has a border is cut to an outline shifted by that border's width. Backgrounds should go from the windows behind ours that overlap it, and the cut frame should match the window's outline.

The problem is one of geometry inside the window manager's frame. Once `find` knows the holder and where our window lies in it, two things depend on that position: which of the holder's other windows must stop painting a background, and where the frame's bounding shape goes. Both are computed slightly wrong, each for its own reason.

I start with `fill_behind_with_nothing`. Its comment promises every window that lies across ours, but the function receives only `x` and `y`, never our size. The condition skips a child when `a.x >= x + 1`, when `a.y >= y + 1`, or when its right or bottom edge is at or before `x` or `y`. What passes is a child that contains the single pixel at `x`, `y`, which is our top-left corner.

Take our window as 800x600 at 0, 24 in a holder, and a child 800x300 at 0, 324 behind it. That child lies under the lower half of our window. The present test compares 324 with 25 and skips it, so it keeps its background, and the server paints that background wherever the child is uncovered. With a real overlap test, 324 is less than our bottom edge at 624 and 24 is less than the child's bottom edge at 624, so the child is told to fill nothing in.

The second error in the same function is the border. In `XWindowAttributes`, `x` and `y` give the outer corner of the border, while `width` and `height` measure only the inside. The positions of a window's children, however, count from the corner inside its border. The recursion passes `x - a.x` and `y - a.y`, which is right only when the border is 0 wide. With our window at 10, 30 and a child at 4, 20 whose border is 1 wide, the next level is given 6, 10 where 5, 9 is correct.

The extent used in the test has the same flaw, because it adds the inner width to the outer corner. A child at 4 that is 10 wide with a border of 2 is treated as spanning 4 to 14, although its background spans 6 to 16. I therefore want one small helper that turns the attributes into the area the background fills. Both the overlap test and the position for the next level can use it, so the two cannot disagree. The border itself needs no attention, since the server paints it separately from the background.

Widening the test from one pixel to the whole window raises a question that hardly mattered before, namely stacking. The loop skips our own window and then carries on, so siblings after it are examined too. `XQueryTree` returns children from the bottom of the stack to the top, so those siblings lie above ours. Such a window covers ours, and its background is what should show there. A strip 800x40 at 0, 10 above our window at 0, 24 contains our top-left pixel and loses its background today. A full overlap test alone would catch even more windows of this kind, such as a resize grip on the bottom corner.

So the walk has to end at our window. At the level where ours is a direct child, a `break` is enough. Our window may also sit deeper, inside an inner frame, and then whatever follows that inner frame at the outer level is above ours as well. The recursive call therefore has to report whether it met our window, and the outer loop stops when it did. A `bool` result does this without any additional requests. The ancestors themselves are still told to fill nothing in, because each one is handled before the recursion descends into it.

I considered collecting the chain of ancestors in `find` and comparing against it. That would recognise the ancestor even where our window lies wholly outside its area, a case in which the recursion skips the ancestor and so never learns that it has passed ours. In that case our window is clipped away and nothing of it shows, so I prefer the simpler result value. The child list must still be freed when the loop ends early, which is why the function leaves the loop first and returns only after `XFree`.

The other half is `cut_frame`. It passes `m_x` and `m_y` as the offset for the bounding shape. Those members are our position plus `held.border_width`, because the held pixels include the holder's border and drawing into them must step over it. Shape rectangles have a different origin: the SHAPE extension places them relative to the window's origin, which is the corner inside the border. The offset that suits drawing is therefore too large for shaping by exactly the border's width.

With an 800x600 window at 0, 0 in an 800x600 frame whose border is 1 wide, `m_bare_frame` is true and both `m_x` and `m_y` are 1. An outline of one rectangle, 0, 0, 800, 600, cuts the frame to columns 1 to 800 and rows 1 to 600. The first column and the first row of our window disappear, and a line of the frame's border shows at the right and at the bottom. With an offset of 0 the frame keeps columns 0 to 799 and rows 0 to 599, which is precisely our window. Without a border the result is the same before and after, which explains how the mistake can go unnoticed.

Subtracting the border again in `cut_frame` would need the border's width, and `find` stores only the sums. It is also unnecessary, because `m_bare_frame` is set only when our window lies at 0, 0 in the holder, so the correct offset is always 0, 0. The other two calls of `shape` already pass 0, 0. That makes the `x` and `y` parameters useless, and I drop them, so a drawing offset can no longer slip into a shape request. `m_x` and `m_y` keep their values, because drawing still needs them as they are.

In `find` I build one `Rect` with our position and size in the holder and use it twice. Comparing it with a rectangle at 0, 0 of the holder's size gives the same answer as the present chain of four comparisons, and the same rectangle is what the walk over the windows behind ours needs. `own` is filled in on the first step of the climb, before any holder can be chosen, so its size is valid whenever this block runs.

Callers see no change in any signature. The window painting code calls `cut_frame` with an outline or with a null pointer, and the null case still removes the shape, where an offset never played a part. What does change on screen is limited: more windows behind ours stop painting a background, windows above ours keep theirs, and a bordered bare frame lines up with its contents. The walk may visit a few more children than before, but it now stops at ours, so I expect the number of round trips to stay modest.

A test needs an X server, and a virtual one is probably enough. It should build a holder with a child behind only the lower half of our window, a nested child inside a bordered one, and a sibling raised above ours, each with a solid background. After `find` it can clear each window and check which ones were repainted. For the frame, a bordered holder of our own size should be cut with `cut_frame`, and `XShapeGetRectangles` should return the outline's own coordinates. A holder with a border of 0 should give the same rectangles, which pins down that the border no longer has any influence.

@@ -36,10 +36,10 @@
   return static_cast<unsigned short>(std::clamp<int>(v, 0, std::numeric_limits<unsigned short>::max()));
 }
 
-// Null and empty differ: null removes the shape, so the whole window counts again and x and y play
-// no part, while an empty list sets a shape with nothing in it. Otherwise x and y shift all the
-// rectangles together.
-void shape(Display* dpy, Window xid, int kind, int x, int y, const std::vector<Rect>* rects) {
+// Null and empty differ: null removes the shape, so the whole window counts again, while an empty
+// list sets a shape with nothing in it. The rectangles count from the window's origin, the corner
+// inside its border: a border 1 wide lies at -1, not at 0.
+void shape(Display* dpy, Window xid, int kind, const std::vector<Rect>* rects) {
   if (!rects) {
     XShapeCombineMask(dpy, xid, kind, 0, 0, None, ShapeSet);
     return;
@@ -48,7 +48,7 @@
   boxes.reserve(rects->size());
   for (const auto& r : *rects) boxes.push_back({to_short(r.x), to_short(r.y), to_ushort(r.width), to_ushort(r.height)});
   // Outlines come row by row, so their rectangles are in order of their tops.
-  XShapeCombineRectangles(dpy, xid, kind, x, y, boxes.data(), static_cast<int>(boxes.size()), ShapeSet, YSorted);
+  XShapeCombineRectangles(dpy, xid, kind, 0, 0, boxes.data(), static_cast<int>(boxes.size()), ShapeSet, YSorted);
 }
 
 // Copies picture into pixmap as it is, its alpha too, where and through what
@@ -77,7 +77,7 @@
   GdkDisplay* display = gdk_window_get_display(window);
   gdk_x11_display_error_trap_push(display);
   shape(GDK_DISPLAY_XDISPLAY(display), GDK_WINDOW_XID(window), kind == ShapeKind::bounding ? ShapeBounding : ShapeInput,
-        0, 0, rects);
+        rects);
   gdk_x11_display_error_trap_pop_ignored(display);
   return true;
 }
@@ -118,24 +118,49 @@
 
 namespace {
 
-// Every window under holder that lies across ours (at x, y in holder), ours
-// aside: told to fill nothing in.
-void fill_behind_with_nothing(Display* dpy, Window holder, Window ours, int x, int y) {
+// The area of its parent that a window fills with its background. The position X reports is the
+// outer corner of the border, while the size leaves the border out: at 4, 20 with a border 1 wide,
+// the background starts at 5, 21.
+Rect filled_area(const XWindowAttributes& a) {
+  return {a.x + a.border_width, a.y + a.border_width, a.width, a.height};
+}
+
+// Whether the two share at least one pixel; areas that only touch at an edge do not.
+bool overlap(const Rect& a, const Rect& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Every window under holder that lies behind ours and overlaps it (place: where
+// ours lies in holder), the frames around ours too: told to fill nothing in.
+// True when ours was met on the way, as what comes after it is stacked above
+// it and keeps its background.
+bool fill_behind_with_nothing(Display* dpy, Window holder, Window ours, const Rect& place) {
   Window root = 0, parent = 0, *children = nullptr;
   unsigned int count = 0;
-  if (!XQueryTree(dpy, holder, &root, &parent, &children, &count)) return;
-  for (unsigned int i = 0; i < count; ++i) {
+  if (!XQueryTree(dpy, holder, &root, &parent, &children, &count)) return false;
+  bool met = false;
+  // The server lists the children from the bottom of the stack to its top.
+  for (unsigned int i = 0; i < count && !met; ++i) {
+    // Stopping at ours leaves out its children too.
+    if (children[i] == ours) {
+      met = true;
+      break;
+    }
     XWindowAttributes a{};
-    // Input-only windows have no background, and setting one is a protocol error. Skipping ours
-    // leaves out its children too.
-    if (children[i] == ours || !XGetWindowAttributes(dpy, children[i], &a) || a.c_class != InputOutput) continue;
-    if (a.x >= x + 1 || a.y >= y + 1 || a.x + a.width <= x || a.y + a.height <= y) continue;
+    // Input-only windows have no background, and setting one is a protocol error.
+    if (!XGetWindowAttributes(dpy, children[i], &a) || a.c_class != InputOutput) continue;
+    const Rect filled = filled_area(a);
+    if (!overlap(filled, place)) continue;
     XSetWindowBackgroundPixmap(dpy, children[i], None);
-    // Positions are relative to the parent, so ours is restated for the next level: at 10, 30 in
-    // holder, with the child at 4, 20, it lies at 6, 10 in the child.
-    fill_behind_with_nothing(dpy, children[i], ours, x - a.x, y - a.y);
+    // Positions count from the corner inside the parent's border, so ours is restated for the next
+    // level: at 10, 30 in holder, with the child at 4, 20 and its border 1 wide, it lies at 5, 9 in
+    // the child.
+    const Rect inner{place.x - filled.x, place.y - filled.y, place.width, place.height};
+    // Where ours is inside this child, the children after it are above ours as well.
+    met = fill_behind_with_nothing(dpy, children[i], ours, inner);
   }
   if (children) XFree(children);
+  return met;
 }
 
 }  // namespace
@@ -183,7 +208,7 @@
   GdkDisplay* display = gdk_window_get_display(window);
   gdk_x11_display_error_trap_push(display);
   for (unsigned long frame : m_frames)
-    shape(GDK_DISPLAY_XDISPLAY(display), frame, ShapeInput, 0, 0, m_input ? &*m_input : nullptr);
+    shape(GDK_DISPLAY_XDISPLAY(display), frame, ShapeInput, m_input ? &*m_input : nullptr);
   gdk_x11_display_error_trap_pop_ignored(display);
 }
 
@@ -225,17 +250,19 @@
   if (holder && XTranslateCoordinates(dpy, ours, holder, 0, 0, &x, &y, &child)) {
     m_holder = holder;
     m_visual = held.visual;
-    // The held pixels take in the window's border too.
+    // The held pixels take in the holder's border too, so drawing counts from its outer corner.
+    // Shapes and the holder's child windows count from the corner inside it, as x and y do.
     m_x = x + held.border_width;
     // With ours at 4, 24 inside a holder whose border is 1 wide, drawing starts at 5, 25.
     m_y = y + held.border_width;
+    const Rect place{x, y, own.width, own.height};
     // An 800x600 window at 0, 0 in an 800x600 frame qualifies; one pushed down by a title bar does
     // not. It is measured only here, so a resize calls for another find.
-    m_bare_frame = holder != ours && x == 0 && y == 0 && held.width == own.width && held.height == own.height;
+    m_bare_frame = holder != ours && place == Rect{0, 0, held.width, held.height};
     // The window manager's frame too keeps what showed where it is uncovered,
     // and so do the windows it may keep behind ours (openbox keeps black ones).
     XSetWindowBackgroundPixmap(dpy, holder, None);
-    if (holder != ours) fill_behind_with_nothing(dpy, holder, ours, x, y);
+    if (holder != ours) fill_behind_with_nothing(dpy, holder, ours, place);
   }
   gdk_x11_display_error_trap_pop_ignored(display);
 }
@@ -271,7 +298,9 @@
   if (!m_holder || !m_bare_frame || !window || !GDK_IS_X11_WINDOW(window)) return;
   GdkDisplay* display = gdk_window_get_display(window);
   gdk_x11_display_error_trap_push(display);
-  shape(GDK_DISPLAY_XDISPLAY(display), m_holder, ShapeBounding, m_x, m_y, outline);
+  // The window lies at the very origin of a bare frame, so its outline serves the frame unshifted.
+  // m_x and m_y would push it aside by the frame's border, which only the held pixels take in.
+  shape(GDK_DISPLAY_XDISPLAY(display), m_holder, ShapeBounding, outline);
   gdk_x11_display_error_trap_pop_ignored(display);
 }
 
